The three window heat switches have three positions, but the mouse can only move them by clicking the right band of the picture. Let the mouse wheel work them as well. One notch up or down, anywhere on the switch, should move it one position that way and stop at the end positions. Left clicks must keep setting the position of the band they hit.

WindowHeat builds one gauge with three stacked mouse bands, and each band's handler is SetPosition with a fixed position: 2 for the top band, 1 for the middle and 0 for the bottom. The bands register only kSingle, so a wheel event is not among the events they ask for. To move the switch by one position, the user has to aim at the correct band, and the top band is only 19 units high. A three-position lever suits the wheel well, because a notch has a direction and the switch has an order.

Adding the wheel flags to the bands is not enough. SetPosition ignores its flags argument and always writes Position, so a notch down over the top band would set 2, which is the wrong direction. The handler has to look at the flags first. I make it test sdk::kMouseWheelUp and sdk::kMouseWheelDown, and fall back to writing Position for any other event. Since it then does more than set a position, I rename it HeatClick. All three bands get the same flags, so the result of a notch does not depend on which band the cursor is over.

The alternative is a fourth mouse area over the whole switch that takes only the wheel. It would overlap the three click bands, and the outcome would then depend on how the simulator chooses between overlapping areas. Extending the existing bands avoids that question and leaves the number, order, rectangles and cursors of the child areas as they are. Wheel up goes towards 2, which agrees with the up arrow cursor on the band that sets 2.

For the step I choose the target by comparison instead of incrementing. Wheel up gives 1 when the state is below 1, and otherwise 2. Wheel down gives 1 when the state is above 1, and otherwise 0. This stops at both ends without a separate limit check. It also always produces a valid picture index for ValueImage, even if the variable somehow holds a value outside 0 to 2. For example, with the state at 0 and the cursor over the top band, a notch up does nothing today because the band does not request it; with the change it gives 1, and a second notch gives 2. With the state at 2, a notch down over that same band gives 1. A left click there gives 2 both before and after.

A test should call each band's function with the wheel flags from states 0, 1 and 2, and check that the three bands agree and that the ends hold. It should also check that kSingle still gives 2, 1 and 0 from top to bottom. The one visible difference in the gauge table is the wider event mask on these three areas, so any check that compares those masks exactly still has to be looked at.

@@ -164,9 +164,17 @@
   State = Flip(State);
   return 1;
 }
+// A wheel notch moves a three-position switch one position, up towards 2 and down towards 0, and
+// stops at the ends; any other event sets Position, the one of the band under the cursor.
 template <int8_t& State, int8_t Position>
-int32_t SetPosition(sdk::PixPoint*, uint32_t) {
-  State = Position;
+int32_t HeatClick(sdk::PixPoint*, uint32_t flags) {
+  if ((flags & sdk::kMouseWheelUp) != 0) {
+    State = State < 1 ? 1 : 2;
+  } else if ((flags & sdk::kMouseWheelDown) != 0) {
+    State = State > 1 ? 1 : 0;
+  } else {
+    State = Position;
+  }
   return 1;
 }
 
@@ -216,20 +224,22 @@
 
 template <int8_t& State>
 frame::GaugeDef WindowHeat(const char* name) {
-  // Three stacked click bands set the state directly: the top 19 units to 2, the next 26 to 1 and
-  // the bottom 26 to 0, meeting at 19 and 45.
+  // Three stacked bands whose left click sets the state directly: the top 19 units to 2, the next
+  // 26 to 1 and the bottom 26 to 0, meeting at 19 and 45. The wheel steps the switch the same way
+  // over any of them.
+  constexpr uint32_t kClickOrWheel = kSingle | sdk::kMouseWheelUp | sdk::kMouseWheelDown;
   return {
       .name = name,
       .sizeMm = 25,
       .elements = {Overlay(kBmpPanel25),
                    Icon(kBmpSwitch3, 0, 0, frame::Shielded<ValueImage<State>>, 3)},
       .mouse = {frame::MouseParent(),
-                frame::MouseChild(0, 0, 50, 19, kCursorUpArrow, kSingle,
-                                  frame::Shielded<SetPosition<State, 2>>),
-                frame::MouseChild(0, 19, 50, 26, kCursorHand, kSingle,
-                                  frame::Shielded<SetPosition<State, 1>>),
-                frame::MouseChild(0, 45, 50, 26, kCursorDownArrow, kSingle,
-                                  frame::Shielded<SetPosition<State, 0>>),
+                frame::MouseChild(0, 0, 50, 19, kCursorUpArrow, kClickOrWheel,
+                                  frame::Shielded<HeatClick<State, 2>>),
+                frame::MouseChild(0, 19, 50, 26, kCursorHand, kClickOrWheel,
+                                  frame::Shielded<HeatClick<State, 1>>),
+                frame::MouseChild(0, 45, 50, 26, kCursorDownArrow, kClickOrWheel,
+                                  frame::Shielded<HeatClick<State, 0>>),
                 frame::MouseParentEnd()},
   };
 }
